A deriving control can restyle the page control's tab row through the metrics query, but the tests change just the tab class and the x of the first tab. A wrong tab gap, page gap, tab height or page class would go unnoticed, and nothing checks the numbers the control itself answers. Please cover the default numbers, the placement of tabs and page under a changed gap, page gap and tab height in one row and in several, and the page class. The comment on the deriving test control also names a hook that does not exist; make it true.

DerivedPageProc is the test stand-in for a control that derives from the page control. On the metrics query it lets the base fill a CtlPageMetrics, records the hidden flag, and then overwrites two fields: btnClass, chosen by that flag, and tabX, taken from the static s_tabX. No other field of the struct can be changed by a test, because the procedure has no input for one.

The header documents more than that. Besides the tab class and tabX, CtlPageMetrics carries pageClass, tabGap, pageGap, tabHeight and minTabWidth, with defaults of 1 for tabGap, 20 for tabHeight and 0 for the other numbers. If the control ignored tabGap and always used 1, a test that never changes the gap could not tell the difference. The same holds for a hard-coded row height of 20 or a page gap that is dropped.

The comment above s_tabX already says that the metrics are changed through s_restyle, but the declaration below it is a plain float called s_tabX. The comment therefore describes the more general mechanism that these tests need. I make the code match the comment rather than reduce the comment to what the code does today.

The direct alternative is one more static per field, next to s_tabX. That means four more globals and four more resets in SetUp, and each global would have to repeat the engine's default to stay neutral. Such a repeated default would hide a change in the base's own answer, because the procedure would always overwrite it. A std::function that receives the filled CtlPageMetrics avoids this: a test names the fields it changes, and the rest keep what the base answered.

The order inside DerivedPageProc matters and stays the same. The base fills the struct first, then the tab class is chosen from the hidden flag, and s_restyle runs last if it is set. When it is empty, nothing is called, so tabX keeps the base's value instead of being overwritten with 0. The header gives 0 as that default, so a test without a restyle should see the same tabX as before.

SetUp has to reset the hook like the other statics, so s_restyle = nullptr replaces the reset of s_tabX, and the comment there names the restyle instead of tabX. The lambdas capture their numbers by value. The function object outlives the loop iteration and even the test that set it, so a reference to a case in a local array would dangle if the control asked for its metrics during teardown.

The shrinking test is the present user of s_tabX, and it only needs a translation. For its case with tabX 10, the old line stores 10 in the static and the procedure copies it into the metrics. The new line stores a lambda that writes 10 into the same field, so the control receives the same answer. The hook is still set before the control is created, which is what the comment above that line requires.

The first new test sends the metrics query to a plain control and checks the five numbers against the header. It passes a zeroed struct, because the header makes that the sender's duty. The checks for 1 and 20 are the strong ones, since a control that answered nothing would leave zeros there. I leave the two class pointers out, as the header does not state a default for them.

The one-row test uses a control of 300 by 200 with tabs of 50 and 70 units. With the default gap of 1, the second tab spans 51 to 121. With a tabGap of 6 it must span 56 to 126, and nothing else may move. A pageGap of 5 leaves both tabs alone and lowers the top of the page from 180 to 175. A tabHeight of 30 puts the bottom of the tabs and the top of the page at 170. The last case changes all three numbers at once, which gives 56 to 126 for the second tab and 165 for the top of the page.

I keep those tabs far below the 300 units on purpose. When a row has to shrink, the gap and the cap on the widths interact, and the shrinking test covers that with the default gap. Here the widths must stay at 50 and 70, so that a wrong coordinate can only come from the number under test.

In several rows the gap also decides where a row ends. The control is 250 wide and has three tabs of 100. With a gap of 10 the second tab ends at 210 and fits, while the third would end at 320 and wraps. With a gap of 60 the second tab would already end at 260, so every tab gets a row of its own. With rows 30 high and a page gap of 5, the page's top is at 135 after two rows and at 105 after three. This also pins that the page gap counts once, below the lowest row, and not once per row.

I avoid a gap at which the tabs fit but the space after the last one does not, such as 30, where the second tab ends at 230 and its trailing gap at 260. The header calls tabGap the space after each tab, and it does not say whether the trailing space may cross the edge. A test should not settle that by accident. For the same reason I pin minTabWidth only at its default, since its effect on a shrinking row is not spelled out.

For the page class, checking FrameHasClass alone would show that the class is somewhere in the chain, but not that it receives messages before the page's own procedure. PageClass therefore lets the base answer the ideal size and adds 5 to the height. With pages of 100 by 40 and 80 by 50 and a tabHeight of 30, the control's ideal size must be 100 by 85: the taller page's 50, the 5 from the class, and one row of 30. Without the class the height would be 80, and with a row fixed at 20 it would be 75, so the one number covers both fields. The test also checks that the pages keep PROC_B and that the tabs do not get the page class.

The same test then clears the hook and makes a second control, whose page must not carry PageClass. This guards against a class that sticks from one control to the next. I do not assert an ideal height together with a page gap: the gap probably counts there too, but the header states it only as a distance in the layout. The remaining changes are the include of functional for std::function and the opening comment, which now also names the metrics among the subjects.

@@ -1,8 +1,10 @@
 // The page control: adding and showing pages, tab clicks and page notifications, the tab row in
-// one row or several, the hidden single tab, and the ideal size.
+// one row or several, the metrics a deriving control changes, the hidden single tab, and the ideal
+// size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +37,19 @@
     return FrameMsgCallBase(hdr, payload, out);
 }
 
+// A class for the pages: adds 5 to the height the page itself asks for, so that an ideal size
+// shows whether the class receives the page's messages before the page's own procedure.
+uint32_t PageClass(const FrameMsgHdr* hdr, void* payload, void* out) {
+    if (hdr->msgId != FRAME_MSG_IDEAL_SIZE)
+        return FrameMsgCallBase(hdr, payload, out);
+    FrameMsgCallBase(hdr, payload, out);
+    static_cast<const FrameMsgIdealSize*>(payload)->size->y += 5.0f;
+    return 0;
+}
+
 // A deriving control: takes the engine's metrics and changes them through s_restyle. The flag of
-// each query is recorded.
-float s_tabX = 0.0f;
+// each query is recorded. While s_restyle is empty, the engine's numbers stand.
+std::function<void(CtlPageMetrics*)> s_restyle;
 FFrameProc s_hiddenTabClass = TabClass;   // the tab class while the tabs are hidden
 // Passes every message on unchanged; it exists as a separate procedure so that FrameHasClass can
 // tell a hidden tab's class from TabClass.
@@ -52,8 +64,9 @@
         static_cast<FrameMsgClassQuery*>(payload)->baseProc = CtlPageProc;
     if (hdr->msgId != CTL_PAGE_MSG_METRICS)
         return FrameMsgCallBase(hdr, payload, out);
-    // The base must fill the metrics first: the lines below overwrite two fields, and the others
-    // keep the base's values. Calling it afterwards could undo the changes.
+    // The base must fill the metrics first: the lines below overwrite the tab class and whatever
+    // s_restyle changes, and the other fields keep the base's values. Calling it afterwards could
+    // undo the changes.
     FrameMsgCallBase(hdr, payload, out);
     auto* metrics = static_cast<CtlPageMetrics*>(out);
     const uint32_t hidden = FrameMsgValue(payload);
@@ -61,19 +74,20 @@
     // The class can be null while the tabs are hidden, which SingleTabIsHiddenUntilASecondPage
     // uses as one of its two cases.
     metrics->btnClass = hidden ? s_hiddenTabClass : TabClass;
-    metrics->tabX = s_tabX;
+    if (s_restyle)
+        s_restyle(metrics);
     return 0;
 }
 
 class CtlPageTest : public FrameDrawTest {
 protected:
-    // The statics outlive a fixture, so each test resets them here; otherwise widths, tabX or
+    // The statics outlive a fixture, so each test resets them here; otherwise widths, a restyle or
     // flags from one test would leak into the next.
     void SetUp() override {
         FrameDrawTest::SetUp();
         CFrameFakeDecoder::Install();
         s_tabWidths.clear();
-        s_tabX = 0.0f;
+        s_restyle = nullptr;
         s_hiddenTabClass = TabClass;
         s_hiddenFlags.clear();
         m_parent = Window(FRAME_ID_ROOT, PROC_A, {0, 0}, {600, 400});
@@ -237,7 +251,7 @@
         // Set before the control exists, so that each metrics query it makes sees this case's
         // value. The widths are likewise stored before their tab is added, which also replaces
         // those left by the case before.
-        s_tabX = c.tabX;
+        s_restyle = [tabX = c.tabX](CtlPageMetrics* metrics) { metrics->tabX = tabX; };
         FrameId control = Control({c.width, 200}, 0, DerivedPageProc);
         for (uint32_t code = 0; code < c.ideal.size(); ++code) {
             s_tabWidths[code] = c.ideal[code];
@@ -292,6 +306,89 @@
     EXPECT_FLOAT_EQ(ideal.y, 50 + 20 + 20);
 }
 
+// The control's own answer is what a deriving control starts from. The sender zeroes the struct.
+TEST_F(CtlPageTest, MetricsQueryAnswersTheDefaultNumbers) {
+    FrameId control = Control({300, 200});
+    CtlPageMetrics metrics = {};
+    FrameMsgSend(control, CTL_PAGE_MSG_METRICS, FrameMsgWord(0), &metrics);
+    EXPECT_FLOAT_EQ(metrics.tabX, 0);
+    EXPECT_FLOAT_EQ(metrics.tabGap, 1);
+    EXPECT_FLOAT_EQ(metrics.pageGap, 0);
+    EXPECT_FLOAT_EQ(metrics.tabHeight, 20);
+    EXPECT_FLOAT_EQ(metrics.minTabWidth, 0);
+}
+
+// Each number is changed alone and then all three together. The tabs take far less than the row,
+// so they keep their widths of 50 and 70 throughout.
+TEST_F(CtlPageTest, RestyledMetricsPlaceTabsAndPage) {
+    struct Case {
+        float tabGap;
+        float pageGap;
+        float tabHeight;
+        RectF second;
+        RectF page;
+    };
+    const Case cases[] = {
+        {6, 0, 20, {56, 180, 126, 200}, {0, 0, 300, 180}},
+        {1, 5, 20, {51, 180, 121, 200}, {0, 0, 300, 175}},
+        {1, 0, 30, {51, 170, 121, 200}, {0, 0, 300, 170}},
+        {6, 5, 30, {56, 170, 126, 200}, {0, 0, 300, 165}},
+    };
+    s_tabWidths[0] = 50;
+    s_tabWidths[1] = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tabGap=" << c.tabGap << " pageGap=" << c.pageGap
+                                        << " tabHeight=" << c.tabHeight);
+        s_restyle = [c](CtlPageMetrics* metrics) {
+            metrics->tabGap = c.tabGap;
+            metrics->pageGap = c.pageGap;
+            metrics->tabHeight = c.tabHeight;
+        };
+        FrameId control = Control({300, 200}, 0, DerivedPageProc);
+        FrameId first = Add(control, 0);
+        Add(control, 1);
+        FrameLayoutUpdate();
+        ExpectRectF(Placed(Tab(control, 0)), {0, 200 - c.tabHeight, 50, 200});
+        ExpectRectF(Placed(Tab(control, 1)), c.second);
+        ExpectRectF(Placed(first), c.page);
+        FrameDestroy(control);
+    }
+}
+
+// The gap decides how many tabs of 100 fit the 250 units: with 10 the second ends at 210, with 60
+// it would end at 260 and wraps. The page gap of 5 counts once, below the lowest row.
+TEST_F(CtlPageTest, RestyledGapDecidesWhereMultirowTabsWrap) {
+    struct Case {
+        float tabGap;
+        RectF second;
+        RectF third;
+        float pageTop;
+    };
+    const Case cases[] = {
+        {10, {110, 170, 210, 200}, {0, 140, 100, 170}, 135},
+        {60, {0, 140, 100, 170}, {0, 110, 100, 140}, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tabGap);
+        s_restyle = [tabGap = c.tabGap](CtlPageMetrics* metrics) {
+            metrics->tabGap = tabGap;
+            metrics->pageGap = 5;
+            metrics->tabHeight = 30;
+        };
+        FrameId control = Control({250, 200}, CTL_PAGE_STYLE_MULTIROW, DerivedPageProc);
+        for (uint32_t code = 0; code < 3; ++code) {
+            s_tabWidths[code] = 100;
+            Add(control, code);
+        }
+        FrameLayoutUpdate();
+        ExpectRectF(Placed(Tab(control, 0)), {0, 170, 100, 200});
+        ExpectRectF(Placed(Tab(control, 1)), c.second);
+        ExpectRectF(Placed(Tab(control, 2)), c.third);
+        ExpectRectF(Placed(CtlPageGetPageFrame(control, 0)), {0, 0, 250, c.pageTop});
+        FrameDestroy(control);
+    }
+}
+
 TEST_F(CtlPageTest, IdealSizeFollowsTheLargestOrTheCurrentPage) {
     struct Case {
         uint32_t styles;
@@ -367,6 +464,34 @@
     }
 }
 
+// The page class of the metrics goes on top of each page's own class and not on the tabs.
+TEST_F(CtlPageTest, PagesTakeThePageClassOfTheMetrics) {
+    m_pageSizes[0] = {100, 40};
+    m_pageSizes[1] = {80, 50};
+    s_tabWidths[0] = s_tabWidths[1] = 50;
+    s_restyle = [](CtlPageMetrics* metrics) {
+        metrics->pageClass = PageClass;
+        metrics->tabHeight = 30;
+    };
+    FrameId control = Control({300, 200}, 0, DerivedPageProc);
+    for (uint32_t code = 0; code < 2; ++code) {
+        SCOPED_TRACE(code);
+        FrameId page = Add(control, code);
+        EXPECT_TRUE(FrameHasClass(page, PageClass));
+        EXPECT_TRUE(FrameHasClass(page, PROC_B));
+        EXPECT_FALSE(FrameHasClass(Tab(control, code), PageClass));
+    }
+    // The taller page's 50, the 5 its class adds, and one row of the restyled height.
+    const Vector2 ideal = IdealSize(control);
+    EXPECT_FLOAT_EQ(ideal.x, 100);
+    EXPECT_FLOAT_EQ(ideal.y, 50 + 5 + 30);
+
+    // The class belongs to the control that asked for it; the next one is made without it.
+    s_restyle = nullptr;
+    FrameId plain = Control({300, 200}, 0, DerivedPageProc);
+    EXPECT_FALSE(FrameHasClass(Add(plain, 0), PageClass));
+}
+
 // A death test runs its statement in a child process, so the control here survives each failed
 // assertion and serves the next line. The patterns are regular expressions, hence the escaped
 // parentheses.
